The HMAC and GCM tests rest on published vectors, which touch only a few key, text and associated-data lengths, and the altered-input checks try a fixed set of changes. A mistake at a block boundary or at a byte position between those samples can therefore pass unnoticed. I'd like HMAC-SHA256 checked for key lengths on both sides of the block size, AES-128-GCM for text lengths across several blocks, refusal for a change at any byte of a GCM input, and constantTimeEqual for a difference at any position. The existing checks must stay.

The opening comment describes this suite as published test vectors. Such vectors settle whether an algorithm is the right one, but they are samples. A wrapper around libcrypto is more likely to go wrong at a length limit or an offset than in the cipher itself, and a sample only catches that if it happens to lie there. I want to keep the vectors as the anchor and sweep the lengths and positions between them.

HMAC shows the gap most clearly. A key of up to 64 bytes is filled up with zeros, while a longer one is first hashed to 32 bytes. None of the RFC 4231 keys has a length close to 64, so the exact switching point goes unchecked by those vectors. An implementation that hashed the key from 64 bytes on, instead of from 65, would agree with every one of them.

The expected values for a sweep have to come from somewhere. I could type in more digests, but a long table is hard to review and still covers only the lengths somebody picked. The suite already calls platform::sha256, and HMAC is defined entirely in terms of the hash. So hmacByDefinition pads or hashes the key, XORs it with the two pad bytes 0x36 and 0x5c, and hashes twice. That is short enough to check by eye against RFC 2104.

This comparison is only as good as sha256 itself, because a broken hash could disturb both sides alike. The opening comment names FIPS 180-4 vectors for SHA-256, so the hash has its own anchor, and the RFC 4231 loop stays in front of the new test. The sweep adds the length rule to that and doesn't try to replace either.

I take key lengths from 1 to 130, which includes 64 and 65 and goes just past two blocks. The data lengths are 1, 55, 56, 64 and 200. The inner hash always starts with one full block of padded key, so 55 bytes of data plus 1 marker byte and 8 length bytes fill the second block exactly. With 56 bytes the padding spills into a third. I leave out the empty key, since neither the header nor the neighbouring lines say anything about it.

As an example, take the 64-byte key holding the values 1 to 64. Today no definition-based check looks at it. Under the new test, hmacByDefinition leaves it as it is, because 64 is not greater than 64, and XORs it directly. For the 65-byte key, which ends in the value 65, it hashes first. If hmacSha256 placed the limit one byte off in either direction, one of these two would fail and the message would give the key and data lengths.

For GCM I can lean on a similar relation. With a 12-byte nonce, the text is XORed with encrypted counter blocks, each made of the nonce and a 32-bit big-endian counter. Counter 1 is reserved for the tag, so the text begins at 2. Encrypting the blocks for counters 2 to 6 with aes128EcbEncrypt gives 80 bytes of keystream, and the ciphertext of any text up to that length follows from it. The header offers ECB without padding, which is exactly what this needs.

The test then runs through text lengths 0 to 80, so every partial block size occurs several times. At length 17, the last byte is text byte 16, which must be combined with the first byte of the block for counter 3. At length 16 that block must not appear in the output at all. Comparing the full hex strings checks the ciphertext length as well, so stray padding or a lost tail fails immediately.

The associated data changes its length along with the text, as n % 34, and so goes from 0 to 33 bytes. The keystream doesn't depend on it, which is why one keystream serves all rounds. The tag does depend on it, but I don't recompute the tag: that would mean writing GHASH in the test, which is much more code than the wrapper deserves. I check that the tag has 16 bytes and that decryption accepts it and returns the text. The published vectors remain the proof of the tag values.

The ECB function takes only 16-byte keys, so this relation covers AES-128-GCM. I accept that, because the length handling is probably shared between the two key sizes. Building the keystream by some other route for 32-byte keys would bring in a second AES implementation, or direct libcrypto calls that bypass the wrapper under test.

The rejection test works from a fixed table called tampers, where a row is one prepared set of inputs. The "truncated" row, for example, cuts the ciphertext to 59 bytes and tries no other length. I keep the whole table, because its rows are readable and name particular cases. Its loop body moves into a lambda, expectRefused, so that the sweep makes the same two checks: the call returns false, and plain, which starts as "left over", ends up empty. The header promises the empty output on a failed tag.

The sweep copies the valid set and flips the lowest bit of one byte, for each byte of the key, nonce, associated data, ciphertext and tag in turn. The associated data and ciphertext may legitimately have any length, so I also cut those two to every shorter length. Flipping ciphertext byte 30 or cutting the ciphertext to 30 bytes must both be refused now, whereas the present "truncated" row would say nothing about either. Pointers to members let one loop serve all five fields without five nearly equal copies.

A refusal proves little if the starting set were already bad, since every altered copy would be refused for the wrong reason. So the untouched set is decrypted first and must return the plaintext of the row. That is an ASSERT, because the sweep means nothing after such a failure. The trace gives the field name and the index, so a single failing position can be read straight from the output.

constantTimeEqual has a similar sampling problem. The short cases compare "abc" with "abd", which differ only at the last byte, and there in three bits at once. A comparison that skipped an early byte or masked off the top bit could pass that pair. I take 40 counting bytes and flip each of the 8 bits at each index, which makes 320 pairs that must all be unequal. Nothing here measures time: a timing check would be unreliable in a unit test, so I pin down the result only.

@@ -1,5 +1,7 @@
 // Published test vectors: FIPS 180-4 (SHA-256), RFC 4231 (HMAC-SHA256), RFC 1321 (MD5),
 // FIPS-197 (AES-128), and the test cases of the GCM paper (McGrew/Viega).
+// Sweeps then cover lengths and byte positions between those vectors: HMAC is compared with its
+// definition (RFC 2104), and GCM with counter mode built on the ECB function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,21 @@
 }
 
 using platform::toHexLower;
+
+// Gives n bytes that count up from `first` and wrap after 255. Neighbours always differ, so a byte
+// that is lost or lands in the wrong place changes the result.
+std::string counting(size_t n, int first) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(char(first + int(i)));
+    return out;
+}
+
+// XORs each byte of `a` with the byte of `b` at the same index. `b` must be at least as long, and
+// what it has beyond the length of `a` is ignored.
+std::string xorBytes(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = char(a[i] ^ b[i]);
+    return a;
+}
 
 TEST(Crypto, Sha256Fips180Vectors) {
     // The lengths reach different padding paths. The 56-byte text needs 56 + 1 + 8 = 65 bytes with
@@ -48,6 +65,28 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHexLower(platform::hmacSha256(c.key, c.data)), c.hex) << c.data;
+}
+
+// HMAC-SHA256 written out from its definition, with sha256 as the only building block.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > 64) key = platform::sha256(key);
+    key.resize(64, '\0');
+    const std::string inner = platform::sha256(xorBytes(key, std::string(64, '\x36')) + data);
+    return platform::sha256(xorBytes(key, std::string(64, '\x5c')) + inner);
+}
+
+TEST(Crypto, HmacSha256MatchesDefinitionAcrossKeyLengths) {
+    // A key of 64 bytes is the longest used as it is, and one of 65 the shortest that is hashed.
+    // The inner hash starts with a whole block of key, so 55 bytes of data still fit in the second
+    // block with their padding, while 56 spill into a third.
+    const size_t dataLens[] = {1, 55, 56, 64, 200};
+    for (size_t keyLen = 1; keyLen <= 130; ++keyLen) {
+        for (size_t dataLen : dataLens) {
+            const std::string key = counting(keyLen, 1), data = counting(dataLen, 7);
+            EXPECT_EQ(toHexLower(platform::hmacSha256(key, data)), toHexLower(hmacByDefinition(key, data)))
+                << "key " << keyLen << ", data " << dataLen;
+        }
+    }
 }
 
 TEST(Crypto, Md5Rfc1321Vectors) {
@@ -158,6 +197,27 @@
     }
 }
 
+TEST(Crypto, AesGcmMatchesCounterModeAcrossLengths) {
+    const std::string key = counting(16, 1), iv = counting(12, 100);
+    // Each counter block is the nonce followed by a 32-bit big-endian counter. Counter 1 belongs to
+    // the tag, so the text starts at 2. Five blocks give 80 bytes of keystream.
+    std::string counters, keystream;
+    for (char counter = 2; counter <= 6; ++counter) counters += iv + std::string(3, '\0') + counter;
+    ASSERT_TRUE(platform::aes128EcbEncrypt(key, counters, keystream));
+    ASSERT_EQ(keystream.size(), 80u);
+    for (size_t n = 0; n <= keystream.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The associated data varies from 0 to 33 bytes. It affects the tag but not the ciphertext.
+        const std::string plain = counting(n, 50), aad = counting(n % 34, 200);
+        std::string cipher, tag, back;
+        ASSERT_TRUE(platform::aesGcmEncrypt(key, iv, aad, plain, cipher, tag));
+        EXPECT_EQ(toHexLower(cipher), toHexLower(xorBytes(plain, keystream)));
+        EXPECT_EQ(tag.size(), 16u);
+        ASSERT_TRUE(platform::aesGcmDecrypt(key, iv, aad, cipher, tag, back));
+        EXPECT_EQ(toHexLower(back), toHexLower(plain));
+    }
+}
+
 TEST(Crypto, AesGcmRejectsAnyChangeAndLeavesNoPlaintext) {
     // The tests below count on the sizes of this row: 20 bytes of associated data, 60 of
     // ciphertext and a 16-byte tag. Another row would need other indexes.
@@ -180,12 +240,42 @@
         {"short tag", key, iv, aad, cipher, tag.substr(0, 12)},
         {"truncated", key, iv, aad, cipher.substr(0, 59), tag},
     };
-    for (const auto& t : tampers) {
+    auto expectRefused = [](const Tamper& t) {
         // Left non-empty so that a failed decryption has to clear it; a caller who ignores the
         // result then finds no unverified text.
         std::string plain = "left over";
         EXPECT_FALSE(platform::aesGcmDecrypt(t.key, t.iv, t.aad, t.cipher, t.tag, plain)) << t.what;
         EXPECT_TRUE(plain.empty()) << t.what;
+    };
+    for (const auto& t : tampers) expectRefused(t);
+
+    // The untouched set must open, or the refusals below would prove nothing.
+    const Tamper valid = {"valid", key, iv, aad, cipher, tag};
+    std::string opened;
+    ASSERT_TRUE(platform::aesGcmDecrypt(key, iv, aad, cipher, tag, opened));
+    EXPECT_EQ(toHexLower(opened), c.plain);
+    // Changes every byte of every field in turn. The two fields of free length are also cut to each
+    // shorter length.
+    struct Field { const char* name; std::string Tamper::*member; bool freeLength; } fields[] = {
+        {"key", &Tamper::key, false},
+        {"nonce", &Tamper::iv, false},
+        {"aad", &Tamper::aad, true},
+        {"cipher", &Tamper::cipher, true},
+        {"tag", &Tamper::tag, false},
+    };
+    for (const auto& f : fields) {
+        const std::string& good = valid.*f.member;
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(i));
+            Tamper t = valid;
+            t.what = "flipped";
+            t.*f.member = flip(good, i);
+            expectRefused(t);
+            if (!f.freeLength) continue;
+            t.what = "cut";
+            t.*f.member = good.substr(0, i);
+            expectRefused(t);
+        }
     }
     std::string out, outTag;
     EXPECT_FALSE(platform::aesGcmEncrypt(std::string(24, 'k'), iv, "", "x", out, outTag));  // 192-bit: not offered
@@ -210,6 +300,15 @@
     // A differing length gives false even though one string begins with the other.
     EXPECT_FALSE(platform::constantTimeEqual("abc", "abcd"));
     EXPECT_FALSE(platform::constantTimeEqual("abc", "abd"));
+    // A single differing bit is enough, whichever bit it is and wherever its byte lies.
+    const std::string base = counting(40, 1);
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = base;
+            other[i] = char(other[i] ^ (1 << bit));
+            EXPECT_FALSE(platform::constantTimeEqual(base, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
     // The length is passed because the literal starts with a zero byte, which would otherwise end
     // it at once. Each byte gives two digits, with the leading zero kept.
     EXPECT_EQ(toHexLower(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
